A clipboard transfer in pieces can outlive its purpose. If the requestor's window is destroyed halfway, the transfer and its data stay until the next content is served. If the requestor asks again into the same property, the old transfer can write its leftover pieces over the new answer. Starting a transfer also replaces the events our connection had already selected on that window, and they are not put back.

Transfers should end in both cases, and a window's earlier event selection should survive them. A large answer for a window that no longer exists should be refused.

A transfer in pieces has one normal end today: sendNextPiece() writes the empty piece and erases the entry. The only other way out is serve(), which clears m_transfers before it claims the selection. Both assume that the requestor keeps deleting pieces until the end, or that new content comes along. Nothing handles a requestor that stops halfway.

The first such case is a requestor whose window is destroyed. write() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on that window, so the server does not report its destruction through this selection. The switch in nativeEventFilter() has no case for such a report either. A window that no longer exists deletes no properties, so the entry waits for an event that cannot come. It keeps its copy of the answer, which is by definition a large one.

The second case is a requestor that gives up and asks again with the same property. write() puts the new answer there without looking at m_transfers. Suppose a transfer of 600000 bytes has sent 200000, and the requestor now asks for a small target of 5 bytes in the same property. The 5 bytes are written, the requestor reads them and deletes the property, and sendNextPiece() takes that deletion as a call for the next piece. It writes old data into a property that the requestor considers finished.

If the second answer is large as well, the result is worse. Two transfers then share the same requestor and property, and std::find_if returns the first match, which is probably the older one. The requestor has just read a new INCR announcement, yet it receives the remainder of the old content. The cure is the same for both variants: whatever is written to a property must first end the transfer that was using it.

The third problem is the event mask. X keeps one mask per window and client, and xcb_change_window_attributes sets it outright. Everything here runs on Qt's connection, so if the requestor is a window of our own process, the call discards whatever had been selected on it. A window with exposure and structure events selected is left with property changes alone. On another client's window nothing is lost, but we go on receiving its property changes after the transfer is over.

I therefore treat the selection as something borrowed. Before a transfer starts, I read your_event_mask from the window's attributes, work out which of the two needed events are missing, and select the old mask plus those. After the last transfer to that window, I read the mask again and remove only the bits that were added. In the example, XCB_EVENT_MASK_PROPERTY_CHANGE is added and later removed, while the exposure and structure events stay throughout. Restoring a saved mask would be simpler, but it would also undo any other event selected in the meantime.

The record of added bits has to be kept per window and not per transfer, because one requestor can take several targets at once through different properties. It also cannot belong to one ClipboardServer. The class can serve either the clipboard or the primary selection, so two instances may have transfers to the same window over the same connection. A file-local list with a transfer count per window covers both situations. It needs no locking as long as the servers live on the UI thread, which follows from their being driven by Qt's native event filter.

With XCB_EVENT_MASK_STRUCTURE_NOTIFY selected, the destruction of the window arrives as XCB_DESTROY_NOTIFY. The new case drops the transfers to that window and returns false, like the XCB_PROPERTY_NOTIFY case, because Qt or another server may need the same event. When the last transfer is released, reading the mask of the destroyed window fails, so nothing is changed on it. I considered a timeout for stalled requestors instead, but it would need an arbitrary limit and could cut off a slow client that is still reading.

Selecting the events can itself come too late, since the window may vanish between the request and our answer. I use the checked form of the request, so that a transfer starts only if the server has accepted the selection. From then on the destruction is certain to be reported. If the selection fails, write() returns false, and the request is refused instead of leaving an entry that nobody will read. This costs two round trips at the start of a transfer, which is acceptable for an answer too large for one write.

In write(), the old transfer must end only when the property really gets a new answer. A refusal writes nothing, so a requestor that is still reading a transfer should not lose it because it asked for an unknown target. That is why the search through m_served moves to the top, ahead of the TARGETS and TIMESTAMP branches. The two targets that the server answers itself pass the check even though the search does not find them. One place then covers the target list, the timestamp, small answers and large ones.

MULTIPLE needs the same care for its own property, because the list of pairs is written back there and the requestor will probably delete it after reading. The pairs themselves go through write() and are covered by it. Ending the transfer just before the list is written back also handles an odd request in which a pair names the list's own property, since the list overwrites whatever that pair put there.

The helper that drops transfers has to release one count for each entry it removes. I write it as a plain loop with erase() rather than with removeIf(), whose predicate would then have side effects and would have to run exactly once per element. It is a template because Transfer is private to the class and a free function cannot name it, although it can deduce it. serve() and the destructor use the same helper with a condition that is always true. Otherwise a server that goes away mid-transfer would leave a stale count behind, and the events added to that window would never be taken back.

During destruction the application may already be gone. The destructor allows for that by testing QCoreApplication::instance(), so the release does the same before it asks for the connection. The window's record is removed in any case, and only the request to the server is skipped. One limit remains: if other code on our connection selects one of the borrowed events during a transfer, we cannot tell its bit from ours and remove it at the end. I accept that, because X offers no way to distinguish the two.

Tests should destroy a requestor's window after its first piece and check that a later large request still works. They should request a large target and then a small one in the same property, delete the property after reading, and expect it to stay absent. Two large requests in a row on one property should deliver the second content whole. A further test should compare your_event_mask on a window before and after a complete transfer. An ordinary transfer keeps its sequence of pieces, including the empty one at the end, so what well-behaved requestors receive does not change.

@@ -16,6 +16,103 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// What a transfer has to hear about its requestor's window: the deletion of each piece, which asks
+// for the next, and the destruction of the window, after which nobody asks any more.
+constexpr std::uint32_t transferEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// A requestor's window with transfers under way.
+struct WatchedWindow {
+    std::uint32_t window = 0;
+    // The events selected for the transfers alone, taken back after the last of them.
+    std::uint32_t added = 0;
+    int transfers = 0;
+};
+
+// One list for all servers: X keeps a single event mask per window and connection, and the servers
+// of the clipboard and of the primary selection may have transfers to the same window.
+QList<WatchedWindow> watchedWindows;
+
+auto findWatched(std::uint32_t window) {
+    return std::find_if(watchedWindows.begin(), watchedWindows.end(),
+                        [&](const WatchedWindow& watched) { return watched.window == window; });
+}
+
+// The events our connection has selected on the window; none when the window is gone.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, std::uint32_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
+// Waits for the server's verdict; false when the window is gone.
+bool selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                           XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    return !error;
+}
+
+// Called once for each transfer that starts. The window may be one of our own process, so the
+// events already selected on it are kept. False when the window is gone.
+bool startWatching(xcb_connection_t* connection, std::uint32_t window) {
+    const auto watched = findWatched(window);
+    if (watched != watchedWindows.end()) {
+        ++watched->transfers;
+        return true;
+    }
+    const std::optional<std::uint32_t> selected = selectedEvents(connection, window);
+    if (!selected || !selectEvents(connection, window, *selected | transferEvents))
+        return false;
+    watchedWindows.append(WatchedWindow{window, transferEvents & ~*selected, 1});
+    return true;
+}
+
+// Called once for each transfer that ends, also when the window or the application is gone.
+void stopWatching(std::uint32_t window) {
+    const auto watched = findWatched(window);
+    if (watched == watchedWindows.end() || --watched->transfers > 0)
+        return;
+    const std::uint32_t added = watched->added;
+    watchedWindows.erase(watched);
+    const std::optional<X11Connection> x11 =
+        QCoreApplication::instance() ? X11Connection::fromQt() : std::nullopt;
+    if (!x11 || added == 0)
+        return;
+    // Read anew, as other events may have been selected since the transfer started.
+    if (const std::optional<std::uint32_t> selected = selectedEvents(x11->connection, window))
+        selectEvents(x11->connection, window, *selected & ~added);
+}
+
+// Matches the transfer that goes through this property of the requestor.
+auto inProperty(std::uint32_t requestor, std::uint32_t property) {
+    return [=](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Ends the matching transfers where they are, without the empty piece.
+template <typename Transfers, typename Match>
+void dropTransfers(Transfers& transfers, const Match& matches) {
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (matches(*transfer)) {
+            stopWatching(transfer->requestor);
+            transfer = transfers.erase(transfer);
+        } else {
+            ++transfer;
+        }
+    }
+}
+
+}  // namespace
 
 ClipboardServer::ClipboardServer(QClipboard::Mode selection, QObject* parent)
     : QObject(parent), m_selection(selection) {
@@ -29,6 +126,7 @@
 }
 
 ClipboardServer::~ClipboardServer() {
+    dropTransfers(m_transfers, [](const Transfer&) { return true; });
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
 }
@@ -38,7 +136,7 @@
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (!m_window.id() || !x11)
         return false;
-    m_transfers.clear();
+    dropTransfers(m_transfers, [](const Transfer&) { return true; });
     setOwner(m_window.id());
     // Claiming a selection brings no reply, and the server silently ignores a claim with an
     // outdated time, so the owner is asked for to learn whether it worked.
@@ -100,6 +198,14 @@
             // sendNextPiece() finds no match and ignores them.
             if (change->state == XCB_PROPERTY_DELETE)
                 sendNextPiece(change->window, change->atom);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A requestor that is gone deletes no more pieces, so its transfers would never end.
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            dropTransfers(m_transfers, [&](const Transfer& transfer) {
+                return transfer.requestor == destroyed->window;
+            });
             return false;
         }
         default:
@@ -124,9 +230,18 @@
 }
 
 // Writes one target to the requestor's property and returns false, with nothing written, when the
-// target is not offered. Needs m_served to be set, which answer() has checked.
+// target is not offered, or when it needs a transfer and the requestor's window is gone. Needs
+// m_served to be set, which answer() has checked.
 bool ClipboardServer::write(std::uint32_t requestor, std::uint32_t target, std::uint32_t property) {
     xcb_connection_t* connection = X11Connection::fromQt()->connection;
+    const auto found = std::find_if(m_served->cbegin(), m_served->cend(),
+                                    [&](const ClipboardAnswer& answer) { return answer.target == target; });
+    const bool ownTarget = target == m_atoms[targetsAtom] || target == m_atoms[timestampAtom];
+    if (!ownTarget && found == m_served->cend())
+        return false;
+    // The property gets a new answer, so a transfer still using it has been given up. Left in the
+    // list, it would take the deletion of the new answer as a call for its own next piece.
+    dropTransfers(m_transfers, inProperty(requestor, property));
     if (target == m_atoms[targetsAtom]) {
         // These three are answered by the server itself, so they are listed although m_served does
         // not hold them.
@@ -142,10 +257,6 @@
                             &m_since);
         return true;
     }
-    const auto found = std::find_if(m_served->cbegin(), m_served->cend(),
-                                    [&](const ClipboardAnswer& answer) { return answer.target == target; });
-    if (found == m_served->cend())
-        return false;
     // The request counts units, not bytes: 40 bytes in format 32 have a unit of 4 and are sent as
     // 10.
     const qsizetype unit = found->format / 8;
@@ -155,11 +266,10 @@
                             found->bytes.constData());
         return true;
     }
-    // The requestor's deletion of each piece is what asks for the next.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the INCR property is written, so that even its deletion, which asks for the
+    // Watched before the INCR property is written, so that even its deletion, which asks for the
     // first piece, is reported.
-    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    if (!startWatching(connection, requestor))
+        return false;
     // The INCR property carries the size in bytes, a hint for the requestor; no data goes out
     // until it deletes the property.
     const auto size = std::uint32_t(found->bytes.size());
@@ -189,6 +299,8 @@
             !write(requestor, target, pairProperty))
             pairProperty = XCB_ATOM_NONE;
     }
+    // The list takes the place of whatever a transfer had in this property.
+    dropTransfers(m_transfers, inProperty(requestor, property));
     // Writing the list back tells the requestor which pairs failed: their property is now none.
     xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, requestor, property, pairs->type, 32,
                         std::uint32_t(written.size()), written.constData());
@@ -199,9 +311,7 @@
 // once, each through its own property.
 void ClipboardServer::sendNextPiece(std::uint32_t requestor, std::uint32_t property) {
     const auto transfer =
-        std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& candidate) {
-            return candidate.requestor == requestor && candidate.property == property;
-        });
+        std::find_if(m_transfers.begin(), m_transfers.end(), inProperty(requestor, property));
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (transfer == m_transfers.end() || !x11)
         return;
@@ -217,10 +327,12 @@
     xcb_flush(x11->connection);
     // The empty piece has just gone out, so the transfer is over. Dropping it any earlier would
     // leave the requestor waiting for the end.
-    if (piece == 0)
+    if (piece == 0) {
         m_transfers.erase(transfer);
-    else
+        stopWatching(requestor);
+    } else {
         transfer->sent += piece;
+    }
 }
 
 // The server gives its limit in 4-byte units: 65535 units are 262140 bytes, which leaves 261116
